A PDF made from a long report lists every one of its pages in a single flat array under the root of the page tree. A report of thousands of pages, multiplied by its copies, gives one huge list, and a viewer that jumps far into the document has no page counts to steer by. Please give long documents a properly nested page tree whose nodes each hold a limited number of entries and state how many pages lie below them. Page order, copies and page contents must stay the same, and short documents should come out exactly as today.

Once the page streams are out, WriteLayoutPdf walks the result of PagesInOrder, writes one /Page object per entry, and appends a reference to the string kids. When the loop ends, that string becomes the /Kids array of the object numbered pages, and written becomes its /Count. Every page names pages as its /Parent, so the tree always has exactly one node, whatever the length of the document.

For a short document that is fine. For a long one it defeats the purpose of the page tree. The format lets a /Pages node hold other /Pages nodes, each with its own /Count, so that a reader can skip whole branches while it looks for page n. With one flat array there is nothing to skip: a strict reader has to check the kids one after another, because any kid could itself be a node. The array is also one object that must be parsed whole before the first page can show.

Copies make this worse. The loop runs over the pages as they go out, so a report of 4000 pages printed three times yields 12,000 references in one array, although only 4000 streams exist. The writer also builds the whole array as one string in memory before it writes any of it.

I want a limit on the kids of a node, with as many levels between root and pages as the page count requires. I choose 100 for kMostKids. A root that holds pages directly then covers 100 pages, one level of nodes covers 10,000, and two levels cover a million. The lists stay short and the tree stays shallow, so a reader opens only a few nodes to reach a page.

The nodes can be built bottom up or top down. Bottom up means writing the pages first and grouping them afterwards, but each page must name its /Parent when it is written, so the parent's number has to be known by then. The total is known before the first page object is written, since PagesInOrder returns a complete vector. Top down is therefore simpler: a node is given its number and its range of pages, and it reserves a number for each kid before it writes that kid.

This fits PdfOutput well, because object numbers are handed out first and the objects may be written in any order. A node's number can stand in its kids as /Parent long before the node's own dictionary goes out. I write each node after its kids, which is the order the present code uses for the root.

The range given to each kid comes from PagesPerKid. It starts at 1 and multiplies by kMostKids until that many kids cover the count. With 250 pages, the first test compares 100 with 250 and moves on to 100; the next compares 10,000 with 250 and stops. The root therefore gets three nodes, with counts of 100, 100 and 50. Today the same document has one array of 250 references.

With 12,000 pages the result is 10,000 pages per kid, so the root has two kids with counts of 10,000 and 2000. The first holds 100 nodes of 100 pages, and the second holds 20 nodes of 100 pages. No array is longer than 100 entries, where the present one would have 12,000. To reach page 11,950, a reader skips the first branch by its count, then 19 nodes in the second, and lands in the right leaf node.

The limits deserve care. Exactly 100 pages give one page per kid, so they all hang from the root. With 101 pages the root gets a node of 100 and a node of one page. A node with a single page is valid, and so are branches of different depth: at 10,001 pages the second kid of the root holds its one page directly. Spreading the remainder evenly would look tidier, but it would complicate the arithmetic without making any list shorter than the limit requires.

For a document of up to 100 pages, the output should match today's byte for byte. The page objects are reserved and written in the same order with the same dictionary text, then the root follows with the same /Type, /Kids and /Count text. The root has no /Parent; I pass 0 for it, which is safe as a marker because object 0 is the head of the free list and is never handed out. A choice that matches none of the report's pages still gives an empty /Kids array and a /Count of 0, since the loop over the range does not run.

I put this in a small class, PageTree, rather than in a recursive lambda inside WriteLayoutPdf. The chosen pages and the map from page to stream object exist only to feed the page objects, so they belong with the tree. writeNext then tells the tree which object holds the page it has just written, in one call instead of two. The mediaBox string moves into the tree, as nothing after the page objects needs it. I include utility for that std::move.

I considered moving /MediaBox and /Resources up to the root, since pages can inherit both. That would shrink every page object, but it would also change the bytes of short documents, and it has nothing to do with finding pages. Each page therefore keeps its full dictionary. The signature of WriteLayoutPdf stays as it is, so both calls in PageRenderer.cpp work unchanged.

A failed write needs no new handling. PdfOutput writes nothing more once a write has failed, and the present loop over the pages does not check for failure either. The recursion is only as deep as the tree, a handful of levels at most, and each level holds one kids string of at most 100 references, so less is held in memory than now.

Tests should pin the boundary and the structure. A document of 100 pages should have a single /Pages object, and one of 101 should have three, with counts of 100, 1 and 101. For a longer document with several copies, walking the tree from the root should give the pages in the order PagesInOrder asks for, every /Parent should point at the node that lists the object, and each /Count should equal the pages below it. Any existing test that reads the first /Count in a file of more than 100 pages would have to be checked, because the inner nodes are written before the root.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/report/engine/FlateStream.h"
@@ -27,6 +28,7 @@
 
 constexpr int kMostThreads = 8;
 constexpr int kPagesAheadPerThread = 8;  // pages done but not yet written, per thread
+constexpr size_t kMostKids = 100;        // pages or nodes listed by one node of the page tree
 
 // The pages' streams made and compressed by several threads while the
 // pages after them are still being laid out: a page is handed over once it
@@ -191,6 +193,79 @@
   return items;
 }
 
+// The pages of the document and the page nodes over them. Each page shows
+// the stream of the report's page it prints. No node lists more than
+// kMostKids kids: a document of more pages has nodes between its root and
+// its pages, in as many levels as it needs, so that a viewer finds a page
+// far into a long document by the counts of a few nodes rather than by
+// going through every page before it.
+class PageTree {
+ public:
+  // attributes is what every page's dictionary says after its parent, up to
+  // the reference to its stream.
+  PageTree(PdfOutput& out, std::string attributes) : out_(out), attributes_(std::move(attributes)) {}
+
+  // Takes the object holding the stream of a page of the report (counted
+  // from 1); the pages come in the report's order.
+  void Drawn(int page, int contents) {
+    drawn_.push_back(page);
+    contentsOf_.insert(page, contents);
+  }
+
+  // Writes the pages in the order asked, and the nodes over them up to the
+  // one numbered root; only once every page is drawn.
+  void Write(int root, const PageOrder& order) {
+    pages_ = PagesInOrder(drawn_, order);
+    WriteNode(root, 0, 0, pages_.size());
+  }
+
+ private:
+  // How many pages each kid of a node over count pages stands for: 1 where
+  // the node can list the pages themselves, else a full node's worth.
+  static size_t PagesPerKid(size_t count) {
+    size_t pages = 1;
+    while (pages * kMostKids < count) pages *= kMostKids;
+    return pages;
+  }
+
+  // The node over the pages from first up to end (not included), after all
+  // that is below it; parent is 0 for the root.
+  void WriteNode(int node, int parent, size_t first, size_t end) {
+    const size_t perKid = PagesPerKid(end - first);
+    std::string kids = "[";
+    for (size_t at = first; at < end; at += perKid) {
+      const int kid = out_.Reserve();
+      if (perKid == 1) {
+        WritePage(kid, node, pages_[at]);
+      } else {
+        WriteNode(kid, node, at, std::min(at + perKid, end));
+      }
+      kids += PdfReference(kid) + ' ';
+    }
+    out_.Begin(node);
+    out_.Write("<< /Type /Pages ");
+    if (parent != 0) out_.Write("/Parent " + PdfReference(parent) + ' ');
+    out_.Write("/Kids " + kids + "] /Count ");
+    std::string count;
+    AppendInteger(count, static_cast<int64_t>(end - first));
+    out_.Write(count + " >>");
+    out_.End();
+  }
+
+  void WritePage(int object, int parent, int page) {
+    out_.Begin(object);
+    out_.Write("<< /Type /Page /Parent " + PdfReference(parent) + attributes_ +
+               PdfReference(contentsOf_.value(page)) + " >>");
+    out_.End();
+  }
+
+  PdfOutput& out_;
+  std::string attributes_;
+  std::vector<int> drawn_;      // the report's pages drawn, counted from 1
+  QHash<int, int> contentsOf_;  // a page's stream, by the page
+  std::vector<int> pages_;      // the document's pages, each as the report's page it prints
+};
+
 // A subset's name begins with six capitals of its own: these follow the font's number.
 std::string SubsetTag(int font) {
   std::string tag = "BRLTAA";
@@ -222,9 +297,8 @@
   // Each page chosen is drawn once, its stream written as it is done; the
   // pages of the document, in the order asked and as many times as the
   // copies, each show the stream of the page they print.
-  std::vector<int> chosenPages;  // counted from 1
-  QHash<int, int> contentsOf;    // a page's stream, by the page
-  std::deque<int> drawn;         // the pages in the pipeline, in its order
+  PageTree tree(out, std::move(mediaBox));
+  std::deque<int> drawn;  // the pages in the pipeline, in its order
   GlyphUse used;
   {
     PagePipeline pipeline(static_cast<double>(paperHeight), fonts);
@@ -233,8 +307,7 @@
       pipeline.Next(stream);
       const int contents = out.Reserve();
       out.Stream(contents, "", stream);
-      contentsOf.insert(drawn.front() + 1, contents);
-      chosenPages.push_back(drawn.front() + 1);
+      tree.Drawn(drawn.front() + 1, contents);
       layout.Release(drawn.front());
       drawn.pop_front();
     };
@@ -255,23 +328,7 @@
   }
   if (out.Failed()) return false;
 
-  std::string kids = "[";
-  int written = 0;
-  for (const int page : PagesInOrder(chosenPages, order)) {
-    const int pageObject = out.Reserve();
-    out.Begin(pageObject);
-    out.Write("<< /Type /Page /Parent " + PdfReference(pages) + mediaBox + PdfReference(contentsOf.value(page)) +
-              " >>");
-    out.End();
-    kids += PdfReference(pageObject) + ' ';
-    ++written;
-  }
-  out.Begin(pages);
-  out.Write("<< /Type /Pages /Kids " + kids + "] /Count ");
-  std::string count;
-  AppendInteger(count, written);
-  out.Write(count + " >>");
-  out.End();
+  tree.Write(pages, order);
   std::vector<int> fontObjects;
   for (int font = 0; font < fonts.Count(); ++font) fontObjects.push_back(out.Reserve());
   std::string fontNames;
